The balances list and the customer catalogue hold every customer of their set, but on screen they move only by a row or a page at a time. With a large customer file, reaching a name late in the alphabet takes far too many key presses. In both lists, typing a letter or digit, in either case, should bring up the first customer whose name starts with it. If there is none, the next name in the list's order should come up, or the end of the list. Home and End should go to the two ends. Other keys and the printouts stay as they are.

Both lists go through `browse`, which holds the first row shown in `II` and reads each key through `ARP2::LISTKEY`. That function moves `II` for Up, Down, PgUp and PgDn, and reports printing and Esc. Any other key comes back as `ARP2::LK::OTHER`, with the key itself in `k`. The present loop tests for `ESC`, `MOVED` and `PRINT` and does nothing with `OTHER`, so a typed letter, Home and End are all read and dropped.

This matters because neither list has an upper limit on its rows. `ARP0::listAll` returns every customer of the set, and a screen page holds twenty. With 2,000 customers, a name around row 1,500 is about 75 pages from the top, and the clerk has no shorter way to it. The rows are already in the bucket and chain order of the name index, so the first character of a name is a natural place to jump to.

I want to handle this in `browse` and leave `LISTKEY` alone. `LISTKEY` belongs to `ARP2` and probably serves other reports whose rows are sorted by date, where a jump by name makes no sense. Besides the key, it also receives only the first row shown, a row count and a page size, so it could not look at names. `browse` already gets the `OTHER` result and the key, and it serves exactly the two lists ordered by name. What it lacks is access to the names, because the balances rows and the catalogue rows are different types. A small function argument that returns the name of a row fits beside the `BOX` and `PRINT` arguments it already takes.

The comparison has to follow the program's own collation. In code page 737 the byte order is not the order of the index, which places each Latin letter near its Greek counterpart. `ARP0::compareNames` with a length of 1 compares the ranks of the first characters, and it counts a missing character as a blank, so an empty name is safe. `ARP0::FOLD` brings the typed character to the upper case in which names are stored, so a small or accented letter finds the same row as its plain capital.

Some typed characters should do nothing. `ARP0::bucketOf` gives -1 for characters that have no bucket, such as the slash or the full stop, and I ignore those. I also ignore the blank and everything below it, which covers Enter and Tab. Among extended keys, Home and End act and the rest are ignored. Esc and the print key never get this far, because `LISTKEY` reports them with results of their own.

The scan for the target row runs from the start until a name is no longer below the typed character. A binary search would be faster, but it relies on perfect order, and a damaged index may still be listed. One pass over rows already in memory, once per key press, is cheap. If no name qualifies, the scan stops at `C` and the list goes to its end. Greek and Latin letters of the same shape remain distinct: a Latin A has its own place after the Greek one, so typing it lands after the Greek names. That matches the order on the screen.

The target also has to be limited so that a jump near the end still fills the page. I take the smaller of the target and `C - 20`, and then never less than 0. Take 30 customers with `II` at 0. Today End leaves `II` at 0; with the change it becomes 10, and rows 11 to 30 appear. A letter whose first name is at index 7 sets `II` to 7, so that name is on the first line. One whose first name is at index 25 gives 10, and the name is on the sixteenth line.

With 12 customers, `C - 20` is -8, so the limit gives 0. All of them are already on the screen, `II` does not change, and I skip the redraw. `LISTKEY` keeps getting an `II` between 0 and the last full page, which it must probably accept already, since its own keys lead there. Twenty is now needed by the key handling and by both drawing loops, so one constant for it keeps the jump and the page from drifting apart.

Nothing on the screen announces the new keys. The legend is drawn by `ARP2::LEGEND`, which is shared, and I do not know of a free cell in these masks that I could safely write to. The comments at the top and on `browse` should describe the keys instead. The signatures of `YPOP` and `PRPE` do not change, so the menu in the customers module calls them exactly as before.

A test should open each list with more than twenty customers and pin down Home, End, a capital and a small letter, a letter with no customer of its own, and one beyond the last name. It should also check that a full stop leaves the screen alone and that a list shorter than a page stays put. Existing screen sessions that send a stray letter to a long list would now see it move, so their key scripts still have to be checked.

@@ -1,5 +1,6 @@
 // The lists of all customers: the balances (YPOP) and the catalogue with its CSV export (PRPE),
-// twenty rows to a screen page.
+// twenty rows to a screen page. On the screen a letter or digit goes to the first name from it on,
+// Home and End to the ends of the list.
 #include "common/umas.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -89,15 +90,54 @@
 
 namespace {
 
-// The keys of the lists of twenty rows; PRINT prints, Esc ends the list.
-void browse(int C, const std::function<void(int)>& BOX, const std::function<void()>& PRINT) {
+constexpr int LIST_ROWS = 20;  // the customers of a screen page
+
+// The name of row i (from 0) of a list.
+using NAMEOF = std::function<std::string(int)>;
+
+// The first row shown when a list of C rows goes to row i: never past its last full page, and 0
+// for a list that fits on one page.
+int topRow(int i, int C) {
+    return std::max(0, std::min(i, C - LIST_ROWS));
+}
+
+// Moves the first row shown II by a key that LISTKEY leaves alone: Home and End go to the ends of
+// the list, a letter or digit to the first name that starts with it or sorts after it (the end of
+// the list when there is none). False when the key does nothing here or II stays as it was.
+bool jump(int& II, int C, const NAMEOF& NAME, const PLAT::KeyEvent& k) {
+    int to = 0;
+    if (k.extended()) {
+        if (k.scan == PLAT::SC::END) {
+            to = C;
+        } else if (k.scan != PLAT::SC::HOME) {
+            return false;
+        }
+    } else {
+        // Names are stored in upper case, so the typed character is folded the same way.
+        const std::string key = ARP0::FOLD(std::string(1, char(k.ch)));
+        // Blanks, control characters and characters that start no name do nothing.
+        if (k.ch <= ' ' || ARP0::bucketOf(key) < 0) return false;
+        // First characters are compared by their rank in the index, the order of the rows.
+        while (to < C && ARP0::compareNames(NAME(to), key, 1) < 0) ++to;
+    }
+    const int top = topRow(to, C);
+    if (top == II) return false;
+    II = top;
+    return true;
+}
+
+// The keys of the lists of LIST_ROWS rows to a page: those of LISTKEY and those of jump, which
+// finds the names with NAME; PRINT prints, Esc ends the list.
+void browse(int C, const NAMEOF& NAME, const std::function<void(int)>& BOX,
+            const std::function<void()>& PRINT) {
     int II = 0;
     BOX(II);
     for (;;) {
         PLAT::KeyEvent k;
-        const ARP2::LK what = ARP2::LISTKEY(II, C, 20, k);
+        const ARP2::LK what = ARP2::LISTKEY(II, C, LIST_ROWS, k);
         if (what == ARP2::LK::ESC) return;
         if (what == ARP2::LK::MOVED) BOX(II);
+        if (what == ARP2::LK::OTHER && jump(II, C, NAME, k)) BOX(II);
         if (what == ARP2::LK::PRINT && ARP2::ASKPRINT()) PRINT();
     }
 }
@@ -127,8 +167,9 @@
                          {67, 9, YPOPAMOUNT(double(B.S1 - B.S2), 9)}});
         browse(
             B.C(),
+            [&](int i) { return B.rows[size_t(i)].EA; },
             [&](int II) {
-                for (int i = 1; i <= 20; ++i) {
+                for (int i = 1; i <= LIST_ROWS; ++i) {
                     const int y = i + 2;
                     // Rows past the last customer get their text blanked and their colour reset
                     // across columns 5 to 71.
@@ -238,8 +279,9 @@
         const int C = int(rows.size());
         browse(
             C,
+            [&](int i) { return rows[size_t(i)].EA; },
             [&](int II) {
-                for (int i = 1; i <= 20; ++i) {
+                for (int i = 1; i <= LIST_ROWS; ++i) {
                     const int y = i + 2;
                     // Rows past the end read from a default PERC, so the padding fills them with
                     // blanks.
